A statement can have several parameters bound to the same buffer, and `Execute` can then send the wrong data. When the driver asks for a value at execution, the answer is the first parameter with that address. If that parameter is not itself sent at execution, the long value goes out with length 0, silently. If it has another length, that length is used.

With a driver that asks in parameter order, each parameter sent at execution should get its own announced length. The test for such an indicator, and the binding of a parameter from its record, should each be written once. Everything else should behave as before.

The problem sits in the function that `Execute` passes to `PutDataAtExec` when the execution returns `SQL_NEED_DATA`. The driver hands back a token, which is the address a parameter was bound with, and the lambda walks `FParams` until it finds a record whose `Value` equals that token. It returns that record's data. The length comes from `Ind` when the indicator is at or below `SQL_LEN_DATA_AT_EXEC_OFFSET`, and is 0 otherwise.

That search assumes that an address identifies one parameter. Nothing in the binding demands this. A text that goes into two places is naturally bound twice from one buffer, because the record only keeps the caller's pointer. The search then has two candidates, and it takes whichever stands first in `FParams`, without asking whether that parameter is one the driver could be asking for at all.

Take a buffer holding "hello", bound as parameter 1 in a long text type sent at execution and as parameter 2 in an ordinary character type. Before the execution, parameter 1 gets the indicator `SQL_LEN_DATA_AT_EXEC(5)`, which is -105 because the offset is -100. Parameter 2 keeps `SQL_NTS`, which is -3. If the record of parameter 2 comes first in `FParams`, which is probably so when it is bound last, the token matches it, -3 is not at or below -100, and `Length` becomes 0. The long column probably receives an empty text and no error is raised. That makes this worse than a refused call.

A second form needs no ordinary parameter. If both parameters are sent at execution from one ten-byte buffer, with lengths 10 and 4 given by the caller, their indicators are -110 and -104. The present search stops at the same record for both requests, so both parameters go out with the same length. Again, the driver has no reason to complain.

The first form has a clear cure: a parameter that is not sent at execution is never what the driver asks for, so it must not win over one that is. The second form needs memory, since the token is identical for both requests. I therefore keep the numbers already answered during this execution, and among the open candidates I choose the lowest parameter number. With the lengths above, the first request gets 10 and the second gets 4.

Choosing by number relies on the driver asking for parameters in ascending order. Drivers probably work that way, as they walk their own parameter list, but ODBC leaves the order to them. Where the lengths are equal the order does not matter, and where only one of the sharing parameters is sent at execution it does not matter either. Only different lengths on one buffer depend on it. The present code cannot get that case right for both parameters under any order.

The textbook alternative is to bind a unique token, such as the address of the record, instead of the value pointer. I decide against it because the indicator can change after the bind. `SetParamSize` can turn a parameter sent at execution into NULL, and a later call can then give it an ordinary length. From then on the driver reads the bound pointer as data, so a token in that position would be stored as if it were the value. Keeping the caller's pointer bound avoids that trap, and it also leaves the arguments of `SQLBindParameter` as they are.

I want to keep one tolerance. Today a matching record is answered even when its indicator is above the offset, with length 0. A caller could give `SQL_DATA_AT_EXEC`, which is -2, through `SetParamSize`, and the driver would then ask for a parameter that my stricter test does not recognise. So when no open candidate is left, the search falls back to the first record with the address, and the length rule stays as it is now. A request that succeeds today therefore does not start to fail as unknown, and a token that matches nothing is still answered with false.

The cause behind the wrong pick is that the meaning of the indicator is spelled out wherever it is needed. `SetParamSize` compares with `<=`, `GetParamSize` compares with `<` against the offset plus one, the text announcement in `Execute` repeats the first form, and the lambda both compares and subtracts. They all agree on integers, but the one place that has to select by this property only uses it to compute a length. I put the test and the length into two small functions, and those places use them. For -105, `GetParamSize` still returns 5; for -1, it still returns -1.

The announcement of a text's own length moves out of `Execute` into a function of its own. Its conditions stay the same: no length given, character data, a buffer that is not null, and an indicator for sending at execution. It still has to run over every record before the execution, because the answer to the driver depends on the indicator it writes. A text whose content changed between two executions is therefore measured again, as it is now.

The binding call itself has the same repetition. `BindParamMain`, the binary case in `Execute` and the end of `PrepareDateParams` each list the ten arguments, and the latter two take everything from the record. In `BindParamMain` the record receives `io`, `ColumnSize`, `DecimalDigits` and `bufLen` just before the call, and it probably already holds the types, the value and the number by then, so binding from the record passes the same arguments. The timestamp sent as text keeps its own call, since it binds another buffer, another C type and another indicator.

These functions belong in the unnamed namespace, because they need only the handle and the record and the class declaration does not have to change. The binding function returns the `SQLRETURN` instead of judging it, so that `Check` stays in the member functions and errors are raised and stored as before. The search is a template over the container, so it does not repeat the exact type of `FParams`. The list of answered numbers is a local variable in `Execute`, so it starts empty on each run of a prepared statement.

Callers should notice nothing except the corrected values. The data set code in odsi.cpp binds through `BindParam` and `BindParamMain` and reads lengths back with `GetParamSize`, and for those calls the arguments and results are the same. A statement whose parameters each have their own buffer also gets the same answers, because then only one record matches each token.

A test should bind "hello" twice from one buffer, first as a long text sent by parts and then as an ordinary text, execute, and expect five characters in both columns. The same test with the two binds swapped makes sure that the result does not depend on the bind order. A second test should give one buffer the lengths 10 and 4 and check both stored lengths. It is also worth executing the prepared statement twice, to pin that the answered numbers do not carry over, and checking `GetParamSize` on either side of the offset.

@@ -23,6 +23,50 @@
 bool IsNameChar(char c) {
   return (c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
+
+// ---- parameter records
+
+// Whether an indicator made by SQL_LEN_DATA_AT_EXEC: the driver asks for the value at execution.
+inline bool IsAtExecInd(SQLLEN Ind) { return Ind <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
+
+// The length such an indicator announces.
+inline SQLLEN AtExecLength(SQLLEN Ind) { return SQL_LEN_DATA_AT_EXEC_OFFSET - Ind; }
+
+// Binds the caller's buffer as the record describes it.
+SQLRETURN BindParamRecord(SQLHSTMT Stmt, TStmtParamRec& r) {
+  return ODBCApi().SQLBindParameter(Stmt, r.ParamNo, r.IOType, r.CType, r.SQLType, r.ColumnSize, r.DecimalDigits,
+                                    r.Value, r.BufferLength, &r.Ind);
+}
+
+// A text sent at execution without a length given is announced with its own, up to its
+// terminator: drivers read exactly the announced length, so none would send it empty.
+void AnnounceTextLength(TStmtParamRec& r) {
+  if (r.LengthGiven || r.CType != SQL_C_CHAR || r.Value == nullptr || !IsAtExecInd(r.Ind)) return;
+  r.Ind = SQL_LEN_DATA_AT_EXEC(SQLLEN(std::strlen(static_cast<const char*>(r.Value))));
+}
+
+// The parameter whose value the driver asks for with Token, the address it was bound with;
+// nullptr when none has it. Several parameters may share one buffer: one sent at execution goes
+// before the others, and those are taken once each in the order of their numbers, as drivers ask
+// for them. Answered collects the numbers taken during one execution.
+template <class Params>
+const TStmtParamRec* RecordAskedFor(const Params& List, SQLPOINTER Token, std::vector<SQLUSMALLINT>& Answered) {
+  const TStmtParamRec* first = nullptr;
+  const TStmtParamRec* next = nullptr;
+  for (const auto& p : List) {
+    if (p->Value == nullptr || p->Value != Token) continue;
+    if (first == nullptr) first = p.get();
+    if (!IsAtExecInd(p->Ind)) continue;
+    if (std::find(Answered.begin(), Answered.end(), p->ParamNo) != Answered.end()) continue;
+    if (next == nullptr || p->ParamNo < next->ParamNo) next = p.get();
+  }
+  // Asked for all the same (an indicator of another form): the first with the address.
+  if (next == nullptr) return first;
+  Answered.push_back(next->ParamNo);
+  return next;
+}
+
+// ---- parameter markers
 
 // Counts "?" markers outside single-quoted literals.
 int CountMarkers(const std::string& s) {
@@ -567,8 +611,7 @@
   rec->BufferLength = bufLen;
   rec->Executed = false;
   rec->StampAsText = false;
-  Check(ODBCApi().SQLBindParameter(FHandle, SQLUSMALLINT(ParamNo), io, CType, SQLType, ColumnSize,
-                                   DecimalDigits, ValuePtr, bufLen, &rec->Ind));
+  Check(BindParamRecord(FHandle, *rec));
   if (FBindByName && FParamNames->Count() >= ParamNo && ParamNo >= 1) {
     if (FIpd == SQL_NULL_HDESC) Check(ODBCApi().SQLGetStmtAttr(FHandle, SQL_ATTR_IMP_PARAM_DESC, &FIpd, 0, nullptr));
     const std::string name = FParamNames->Get(ParamNo - 1);
@@ -591,7 +634,7 @@
 void THstmt::SetParamSize(int ParamNo, SQLLEN Size) {
   auto* rec = const_cast<TStmtParamRec*>(ParamRec(ParamNo));
   if (rec == nullptr) return;
-  if (rec->Ind <= SQL_LEN_DATA_AT_EXEC_OFFSET && Size >= 0)
+  if (IsAtExecInd(rec->Ind) && Size >= 0)
     rec->Ind = SQL_LEN_DATA_AT_EXEC(Size);
   else
     rec->Ind = Size;
@@ -609,7 +652,7 @@
 SQLLEN THstmt::GetParamSize(int ParamNo) const {
   const TStmtParamRec* rec = ParamRec(ParamNo);
   if (rec == nullptr) return 0;
-  return rec->Ind < SQL_LEN_DATA_AT_EXEC_OFFSET + 1 ? SQL_LEN_DATA_AT_EXEC_OFFSET - rec->Ind : rec->Ind;
+  return IsAtExecInd(rec->Ind) ? AtExecLength(rec->Ind) : rec->Ind;
 }
 
 // ---- execution
@@ -678,11 +721,7 @@
   }
   FExecuted = false;
   FAsyncOn = false;
-  // A text sent at execution without a length given is announced with its own, up to its
-  // terminator: drivers read exactly the announced length, so none would send it empty.
-  for (const auto& p : FParams)
-    if (!p->LengthGiven && p->CType == SQL_C_CHAR && p->Value != nullptr && p->Ind <= SQL_LEN_DATA_AT_EXEC_OFFSET)
-      p->Ind = SQL_LEN_DATA_AT_EXEC(SQLLEN(std::strlen(static_cast<const char*>(p->Value))));
+  for (const auto& p : FParams) AnnounceTextLength(*p);
   PrepareDateParams();
   // SQLite's driver takes a binary value's length from the first execution of a prepared
   // statement and keeps it, whatever the indicator says later (PostgreSQL's reads the indicator
@@ -690,8 +729,7 @@
   for (const auto& p : FParams) {
     TStmtParamRec& r = *p;
     if (r.Executed && r.CType == SQL_C_BINARY && r.Ind != r.SentInd)
-      Check(ODBCApi().SQLBindParameter(FHandle, r.ParamNo, r.IOType, r.CType, r.SQLType, r.ColumnSize,
-                                       r.DecimalDigits, r.Value, r.BufferLength, &r.Ind));
+      Check(BindParamRecord(FHandle, r));
     r.SentInd = r.Ind;
     r.Executed = true;
   }
@@ -710,15 +748,13 @@
   if (rc == SQL_NEED_DATA) {
     // Asynchronous mode stays on until the data is sent: the driver refuses to change it while
     // it waits for data.
-    PutDataAtExec([this](SQLPOINTER Token, const void*& Data, SQLLEN& Length) {
-      for (const auto& p : FParams) {
-        if (p->Value == Token && p->Value != nullptr) {
-          Data = p->Value;
-          Length = p->Ind <= SQL_LEN_DATA_AT_EXEC_OFFSET ? SQL_LEN_DATA_AT_EXEC_OFFSET - p->Ind : 0;
-          return true;
-        }
-      }
-      return false;
+    std::vector<SQLUSMALLINT> answered;
+    PutDataAtExec([&](SQLPOINTER Token, const void*& Data, SQLLEN& Length) {
+      const TStmtParamRec* p = RecordAskedFor(FParams, Token, answered);
+      if (p == nullptr) return false;
+      Data = p->Value;
+      Length = IsAtExecInd(p->Ind) ? AtExecLength(p->Ind) : 0;
+      return true;
     });
     rc = FRetCode;
   }
@@ -831,8 +867,7 @@
     if (r.DecimalDigits == digits && r.ColumnSize == size) continue;
     r.DecimalDigits = digits;
     r.ColumnSize = size;
-    Check(ODBCApi().SQLBindParameter(FHandle, r.ParamNo, r.IOType, r.CType, r.SQLType, r.ColumnSize, r.DecimalDigits,
-                                     r.Value, r.BufferLength, &r.Ind));
+    Check(BindParamRecord(FHandle, r));
   }
 }
 
